A hosted child window is always placed over the control's whole rectangle, even when part of that rectangle lies outside an ancestor. In a scrolled or undersized parent, the native window then covers neighbouring controls and takes their mouse clicks. Limit the hosted window to the part of the control that lies inside its ancestors, whenever the window is attached or placed again. Its position and size must stay as they are. A window that already has a region of its own keeps it. A window that is detached or replaced by another gets its full area back.

PlaceHosted takes the control's rectangle from duRectOf and passes it straight to SetWindowPos, so the child always occupies the full rectangle in the host window. Nothing there asks whether an ancestor cuts the control off. Controls that the engine paints itself can be clipped during painting, but a native child is drawn by the system above the host's surface, so any overhang really covers what lies beside the parent and takes its mouse input.

The engine already has the needed information: GetVisibleRect returns the control's rectangle intersected with every ancestor's rectangle, and it is empty when the control lies outside an ancestor. What is missing is a way to apply that to the child. I could shrink the SetWindowPos rectangle to the visible part, but then the child's client area would change as the parent scrolls, its content would be laid out again, and its origin would shift. duRemoteCtrl also looks up the hosted window through GetHostedHwnd and probably measures it, so a changing size could disturb its scroll range. A window region leaves position and size alone and limits only drawing and hit testing, so I choose that.

Take a control at {10,20,110,70} inside a parent at {0,0,80,200}. Today the child sits at 10,20 with a size of 100x50, and the 30 pixels right of x = 80 spill over the neighbour. With the change the child has the same position and size, but GetVisibleRect gives {10,20,80,70}, which becomes the region {0,0,70,50} relative to the child's corner. If the parent ends at x = 5 instead, the visible rectangle is empty and so is the region, so nothing of the child appears although it is still placed at 10,20. I build that empty region from a zeroed RECT explicitly, because CreateRectRgnIndirect would turn inverted coordinates into a real area.

The region must not damage a window that the application has shaped itself. Before setting anything, ClipToVisible asks GetWindowRgnBox whether a region exists, and if it exists without our mark, the window is left alone. The mark is a window property, duHwndObjClip. I prefer that to a flag in the control, because the class declaration stays as it is and the mark travels with the window it describes. The same query lets me skip SetWindowRgn when our region already has the right box, so repeated placements of an unchanged control do not touch the region.

When the control is fully visible again, the rectangles are equal and RemoveClip takes the region off, but only if RemovePropW finds the mark. An empty control rectangle goes the same way, since there is nothing to cut. In the ordinary case of a fully visible control, the child never receives a region, so existing skins whose hosted controls fit their parents see no difference.

Ownership of the region handle needs care. SetWindowRgn takes the region over only when it succeeds, so a ScopedRegion holds it until then and deletes it on failure. The redraw argument follows extraFlags: a placement with SWP_NOREDRAW also changes the region without a redraw, so whoever asked for a quiet move still does the repainting. AttachHwnd passes 0, so there the region change does redraw.

The window has to be given back whole. DetachHwnd returns the handle to a caller who may put it somewhere else, where a leftover region would cut it for no apparent reason, so the clip is removed first. AttachHwnd drops a previous handle in the same way when a different window replaces it. If the same handle is attached again, the following PlaceHosted works out the clip afresh, so I skip the removal. RemoveClip accepts a null or destroyed handle, which DetachHwnd can well meet.

A test should place a control half outside its parent, attach a child, and check both that the window rectangle is unchanged and that GetWindowRgnBox gives the expected box. It should then enlarge the parent and expect no region, detach a clipped child and expect no region, and attach a child with its own region and find that region untouched. That placements after scrolling reach PlaceHosted once the ancestors have their new rectangles is probably so, but it should be checked with a scrolling parent.

@@ -22,6 +22,41 @@
 bool IsLiveWindow(HWND hwnd)
 {
     return hwnd && ::IsWindow(hwnd);
+}
+
+// Marks a window whose region was set here, so that a region of the window's own is never touched.
+const wchar_t kClipProperty[] = L"duHwndObjClip";
+
+// Gives a window clipped by ClipToVisible its full area back; any other handle is left alone.
+void RemoveClip(HWND hwnd, BOOL redraw)
+{
+    if (IsLiveWindow(hwnd) && ::RemovePropW(hwnd, kClipProperty))
+        ::SetWindowRgn(hwnd, nullptr, redraw);
+}
+
+// Limits a window placed over `rect` to `visible`, the part of it inside every ancestor. Both are
+// client coordinates of the host window; the region is relative to the window's own corner.
+void ClipToVisible(HWND hwnd, const RECT& rect, const RECT& visible, BOOL redraw)
+{
+    if (::IsRectEmpty(&rect) || ::EqualRect(&rect, &visible)) {
+        RemoveClip(hwnd, redraw);
+        return;
+    }
+    RECT part = {};
+    if (!::IsRectEmpty(&visible)) {
+        part = visible;
+        ::OffsetRect(&part, -rect.left, -rect.top);
+    }
+    // Nothing to do for a window with a region of its own, or when the clip is already right.
+    RECT box = {};
+    if (::GetWindowRgnBox(hwnd, &box) != ERROR && (!::GetPropW(hwnd, kClipProperty) || ::EqualRect(&box, &part)))
+        return;
+    ScopedRegion region(::CreateRectRgnIndirect(&part));
+    if (!region || !::SetPropW(hwnd, kClipProperty, hwnd))
+        return;
+    // The system owns the region once it is set.
+    if (::SetWindowRgn(hwnd, region.get(), redraw))
+        region.release();
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     const RECT rect = duRectOf(this);
     ::SetWindowPos(hosted, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+    // The child keeps its full size; only what sticks out of an ancestor is cut off.
+    ClipToVisible(hosted, rect, GetVisibleRect(), (extraFlags & SWP_NOREDRAW) ? FALSE : TRUE);
 }
 
 void duHwndObj::Resize(const RECT* parent)
@@ -92,7 +129,10 @@
 {
     if (!IsLiveWindow(hwnd))
         return 0;
-    // Any previously hosted handle is dropped without being hidden or destroyed.
+    // Any previously hosted handle is dropped without being hidden or destroyed, but unclipped.
+    HWND previous = GetHostedWindow();
+    if (previous != hwnd)
+        RemoveClip(previous, TRUE);
     SetHostedWindow(hwnd);
     PlaceHosted(0);
     ::ShowWindow(hwnd, IsShown() ? SW_SHOWNA : SW_HIDE);
@@ -108,6 +148,7 @@
 {
     HWND hosted = GetHostedWindow();
     SetHostedWindow(nullptr);
-    // The handle may be null. The window is left where it is and still shown.
+    // The handle may be null. The window is left where it is and still shown, with its full area.
+    RemoveClip(hosted, TRUE);
     return hosted;
 }
